LogLineModel_Text answers the JSON form with the stamp-and-sender layout of the short forms, which is no JSON and may even be coloured. For that form it should give the record's expected members as one uncoloured JSON object on a single line, so the model covers json output too.

LogLineModel_Text treats cat and raw specially, and by the comment at the top of the file "the other forms" give a stamp, a sender and then an event or a level prefix. LogForm_JSON is one of those other forms. Asking for it therefore yields a plausible-looking text line, with ANSI colours if any are passed, although json output is one object and is never coloured. A wrong answer from a model is worse than none, because a comparison against it misleads.

LogLineModel_Members already settles which members a record has and in which order, so I build the object from its result instead of deciding that a second time. The JSON case comes first in LogLineModel_Text and ignores afTerminal and aColors. Numbers and words go in as they are, while keys and text values are quoted. I considered quoting byte by byte, but C1 control characters take two bytes in UTF-8, and json output has no raw control characters. Taking characters with TextModel_TakeCharacter catches them, and it suits values that are already valid UTF-8, which the members' texts should be.

Take a connect event from player with count 3, no UUID and an unknown time. Today the JSON form gives a stamp, a sender and the event's words. With the change it should give {"event":"connect","process":"player","count":3}. A text value of say "hi" followed by a tab becomes "say \"hi\"\u0009". An empty text value becomes a pair of quotes.

The short, cat and raw forms do not enter the new branch. The fuzzer takes the members from LogLineModel_Members directly, and it probably asks LogLineModel_Text only for text forms, which I still have to check. JSON allows several escapes for one character, and the printer may pick another one, such as \t for a tab. A test should therefore read the object back with JSONModel_Read and compare members. It should include a quote, a backslash, a newline, DEL, a C1 character and non-empty colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and the JSON members a printed log record is expected to have, as the model that
  * printer output is compared against. LogLineModel_Text picks a layout by form. Cat and raw give
- * the bare text. The other forms give a stamp and a sender, then either an event or a level,
+ * the bare text, and JSON gives the members as one object, never coloured. The short forms give a
+ * stamp and a sender, then either an event or a level,
  * module and thread prefix, with optional ANSI colours around the sender and around the level
  * part. LogLineModel_Members lists JSON members in a fixed order and leaves out empty optional
  * fields.
@@ -43,8 +44,32 @@
   }
 }
 
+// A JSON string of valid UTF-8. Control characters, the tab, DEL and C1 included, become \u00NN.
+static std::string LogLineModel_S_Quoted(std::string_view aText) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string theQuoted = "\"";
+  uint32_t theCharacter = 0;
+  while (TextModel_TakeCharacter(aText, &theCharacter)) {
+    if (theCharacter < 0x20 || (theCharacter >= 0x7F && theCharacter < 0xA0)) {
+      theQuoted += std::string("\\u00") + kHex[theCharacter >> 4] + kHex[theCharacter & 0xF];
+      continue;
+    }
+    theQuoted += theCharacter == '"' || theCharacter == '\\' ? "\\" : "";
+    TextModel_AppendCharacter(theCharacter, theQuoted);
+  }
+  return theQuoted + "\"";
+}
+
 std::string LogLineModel_Text(LogForm aForm, const LogRecord& aRecord, const TimeModel& aTimes,
                               bool afTerminal, const LogLineColors& aColors) {
+  if (aForm == LogForm_JSON) {
+    std::string theObject;
+    for (const JSONModelMember& theMember : LogLineModel_Members(aRecord, aTimes)) {
+      theObject += (theObject.empty() ? "{" : ",") + LogLineModel_S_Quoted(theMember.mKey) + ":";
+      theObject += theMember.mKind == JSONModelKind_Text ? LogLineModel_S_Quoted(theMember.mValue) : theMember.mValue;
+    }
+    return theObject + "}";
+  }
   const bool theIsLine = aRecord.mKind == LogRecordKind_Line;
   // Cat always passes the parsed text through TextModel_Shown. Raw does so to the raw line only on
   // a terminal and copies it byte for byte otherwise. Events print nothing in these two forms.
